`two_lane_cross_sums` handles no more than eight sequences per call. If `ys` holds more, the function returns normally, but the output slots from the ninth onward keep whatever the caller had there, so a stale number can pass for a cross sum. Please let one call take any number of sequences and fill one output for each of them. Every result must keep the two-lane order it has now, so calls with eight sequences or fewer give the same values. Larger calls should not end in a pass over one lone sequence.

`two_lane_cross_sums` computes the centred cross sum of one sequence `x` against several sequences in `ys`. It sets `count` to `std::min(ys.size(), MAX_CROSS_SEQUENCES)` and uses that value as the bound of each loop over the sequences. The constant is 8, so a ninth sequence is never read and its slot in `out` is never written.

Nothing tells the caller that this happened. The function returns `void`, is `noexcept`, and has no assertion about the size. The span sizes look consistent from the outside, and a slot that was zero-initialised still holds 0.0 afterwards, which is a perfectly ordinary value for a cross sum. If that 0.0 goes on to `pearson_r_from_sums`, it comes out as a correlation of 0, which is just as ordinary.

The limit has a sound reason behind it, because the pass keeps its accumulators in fixed-size local arrays. That is a limit on one pass over `x`, though, and it need not be a limit on one call. The sequences in `ys` are independent of each other: each has its own mean, its own accumulator and its own output. Running several passes therefore gives every sequence exactly the arithmetic it would get in a call of its own.

Take `x` = {1, 2, 6} with mean 3, and nine sequences of which the last is {2, 4, 9} with mean 5. Under the present lines `count` is 8, so `out[8]` keeps its previous content, for example 0.0. The right value is easy to work out. The even lane gives (1 − 3)(2 − 5) = 6, the odd lane gives (2 − 3)(4 − 5) = 1, and the odd-length tail adds (6 − 3)(9 − 5) = 12, so the sum is 19. With the new lines the nine sequences run as a pass of five and a pass of four, the last sequence is the fourth of the second pass, and `out[8]` becomes 19.0.

The obvious way to split the work is to take eight sequences at a time and finish with whatever is left. For nine sequences that means 8 + 1, and the final pass then has a single accumulator. Each addition in such a pass has to wait for the one before it, which is precisely what working on several sequences at once is meant to avoid. I therefore compute the smallest number of passes that can hold all the sequences and spread the sequences evenly over them.

The arithmetic for that is short. `passes` is the total divided by `MAX_CROSS_SEQUENCES`, rounded up. Each pass takes `total / passes` sequences, and the first `total % passes` passes take one more. Twenty sequences give three passes of 7, 7 and 6. The width can never exceed eight, because `passes` is rounded up. Once there are two or more passes it never falls below four, and nine sequences are the case that reaches that minimum.

The small cases work out without special handling. With one to eight sequences `passes` is 1, and the single pass takes all of them, as happens today. With an empty `ys`, `passes` is 0, so the loop body does not run. That also means the division by `passes` inside the loop is never evaluated with zero, and that the index `width - 1` never wraps around.

The pass itself moves into the helper `two_lane_cross_pass`. I make its width a template argument instead of a run-time parameter. The loop over the accumulators sits inside the loop over the pairs, so a constant trip count lets the compiler unroll it and keep the accumulators in registers. With an even split any width from one to eight can occur, so a special version for eight alone would miss many of the larger calls. The price is eight small instantiations, which I consider acceptable for a kernel of this size.

Something has to turn the run-time width into the matching instantiation. A switch with eight cases would do it, but it would have to be kept in step with `MAX_CROSS_SEQUENCES` by hand. I prefer a `constexpr` table, `CROSS_PASSES`, generated from `std::make_index_sequence<MAX_CROSS_SEQUENCES>`, in which the pass for a given width sits at index width − 1. If the constant changes, the table follows. This needs `<array>` and `<utility>`. The indirect call happens once per pass over the sequence and not once per element, so its cost should not matter.

I also considered turning the silent cut-off into an assertion. That would make the misuse visible in debug builds, but every caller with more sequences would still have to write its own grouping loop, including the question of the lone leftover. The function already knows the best width for a pass, so it is the right place for that loop.

Bit-identical results are the constraint I care about most. Within a pass, each accumulator still starts at 0.0 in both lanes, adds the product for each pair in position order, is reduced as even plus odd, and receives the odd-length tail last. The tail is now handled in one branch after all the reductions, where it used to be tested inside the loop over the sequences. This changes only the interleaving between different sequences and not the order of additions for any one of them. As a result, a sequence gets the same sum whichever pass it lands in.

One consequence is visible to callers. `out` and `means` must now have an entry for every sequence in `ys`, because the function no longer stops at eight. A caller that passed more sequences than its `out` can hold would previously have got away with it as long as `out` had at least eight slots. The significance code passes `ys` and `means` both trimmed to `which.size()`, so these two agree. It probably already forms groups of at most eight, in which case it sees no difference, but it is worth checking that its `cross` buffer is at least as long as `which`.

The declaration's comment speaks of up to `MAX_CROSS_SEQUENCES` other sequences, while the comment on the constant calls it the most that are taken in one pass. The second statement describes the new behaviour exactly. The first remains a valid, if narrower, promise, and its wording can be widened separately, since no signature changes.

A test should compare each output with the `sxy` that `pearson_sums` returns for the same pair, using exact equality and finite data. The interesting counts are 0, 1, 8, 9, 16, 17 and 20, each with an even and an odd length. Filling `out` with a sentinel value beforehand, and giving it one slot more than there are sequences, shows both that every slot is written and that nothing is written past the last one. The hand-computed 19.0 from the example above makes a good readable case next to that.

@@ -1,8 +1,10 @@
 #include "cpu/src/simd/covariance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace tarnix::cpu {
 namespace {
@@ -74,6 +76,46 @@
     sums.sxy += dx * dy;
   }
 }
+
+// One pass over x for WIDTH sequences: the centred cross sum of each, in the two-lane order.
+// The width is a template argument so that the loop over the accumulators has a constant trip
+// count and they can stay in registers from one pair to the next.
+template <std::size_t WIDTH>
+void two_lane_cross_pass(std::span<const float> x, double mean_x, const float* const* ys, const double* means,
+                         double* out) noexcept {
+  const std::size_t n = x.size();
+  const Lanes mx{mean_x, mean_x};
+  Lanes mean_y[WIDTH];
+  Lanes acc[WIDTH];
+  for (std::size_t i = 0; i < WIDTH; ++i) {
+    mean_y[i] = Lanes{means[i], means[i]};
+    acc[i] = Lanes{0.0, 0.0};
+  }
+  const std::size_t pairs = n / 2;
+  for (std::size_t p = 0; p < pairs; ++p) {
+    const Lanes dx = widen_pair(x.data() + 2 * p) - mx;
+    for (std::size_t i = 0; i < WIDTH; ++i) acc[i] += dx * (widen_pair(ys[i] + 2 * p) - mean_y[i]);
+  }
+  for (std::size_t i = 0; i < WIDTH; ++i) out[i] = acc[i][0] + acc[i][1];
+  if (n % 2 != 0) {
+    const double dx = static_cast<double>(x[n - 1]) - mean_x;
+    for (std::size_t i = 0; i < WIDTH; ++i) {
+      const double dy = static_cast<double>(ys[i][n - 1]) - means[i];
+      out[i] += dx * dy;
+    }
+  }
+}
+
+using CrossPass = void (*)(std::span<const float>, double, const float* const*, const double*, double*) noexcept;
+
+template <std::size_t... I>
+constexpr std::array<CrossPass, sizeof...(I)> make_cross_passes(std::index_sequence<I...>) noexcept {
+  return {{&two_lane_cross_pass<I + 1>...}};
+}
+
+// The pass of every width from 1 to MAX_CROSS_SEQUENCES, at index width − 1.
+constexpr std::array<CrossPass, MAX_CROSS_SEQUENCES> CROSS_PASSES =
+    make_cross_passes(std::make_index_sequence<MAX_CROSS_SEQUENCES>{});
 
 // A dropped pair adds +0.0 instead of being skipped, which leaves a sum that started at +0.0
 // unchanged (such a sum is never −0.0): every sum is still the sequential sum over the finite
@@ -156,26 +198,16 @@
 
 void two_lane_cross_sums(std::span<const float> x, double mean_x, std::span<const float* const> ys,
                          std::span<const double> means, std::span<double> out) noexcept {
-  const std::size_t n = x.size();
-  const std::size_t count = std::min(ys.size(), MAX_CROSS_SEQUENCES);
-  Lanes mean_y[MAX_CROSS_SEQUENCES];
-  Lanes acc[MAX_CROSS_SEQUENCES];
-  for (std::size_t i = 0; i < count; ++i) {
-    mean_y[i] = Lanes{means[i], means[i]};
-    acc[i] = Lanes{0.0, 0.0};
-  }
-  const Lanes mx{mean_x, mean_x};
-  for (std::size_t p = 0; p < n / 2; ++p) {
-    const Lanes dx = widen_pair(x.data() + 2 * p) - mx;
-    for (std::size_t i = 0; i < count; ++i) acc[i] += dx * (widen_pair(ys[i] + 2 * p) - mean_y[i]);
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    out[i] = acc[i][0] + acc[i][1];
-    if (n % 2 != 0) {
-      const double dx = static_cast<double>(x[n - 1]) - mean_x;
-      const double dy = static_cast<double>(ys[i][n - 1]) - means[i];
-      out[i] += dx * dy;
-    }
+  // More sequences than one pass takes are spread evenly over the fewest passes that hold them
+  // (9 run as 5 + 4, not 8 + 1), so no pass is left waiting on the chain of a lone leftover.
+  // `means` and `out` have an entry for every sequence in `ys`.
+  const std::size_t total = ys.size();
+  const std::size_t passes = (total + MAX_CROSS_SEQUENCES - 1) / MAX_CROSS_SEQUENCES;
+  std::size_t first = 0;
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    const std::size_t width = total / passes + (pass < total % passes ? 1 : 0);
+    CROSS_PASSES[width - 1](x, mean_x, ys.data() + first, means.data() + first, out.data() + first);
+    first += width;
   }
 }
 
